While the splash is up, the two extra mouse buttons do not dismiss it, and neither does a press that the toolkit reports as a double click. The press reaches the windows underneath instead. Any mouse button press should hide the splash and be swallowed, as the three ordinary buttons' single presses are today.

`PreTranslateAppMessage` decides whether an event dismisses the splash by comparing its type with four values: `wxEVT_KEY_DOWN`, `wxEVT_LEFT_DOWN`, `wxEVT_RIGHT_DOWN` and `wxEVT_MIDDLE_DOWN`. wxWidgets has more event types for a mouse press. The side buttons arrive as `wxEVT_AUX1_DOWN` and `wxEVT_AUX2_DOWN`, and each of the five buttons has its own double-click type. The double-click types matter because the toolkit may send one in place of the second down event. If the user clicks just before the splash appears and again just after, the first press the splash sees can be a `wxEVT_LEFT_DCLICK`, which the present condition ignores.

Take a `wxEVT_AUX1_DOWN` that arrives while `g_current` is set and `m_hiding` is false. The present comparison fails, so the function returns false, the splash stays up and the event goes on to its window. With the wider check the same event calls `HideSplashScreen` and the function returns true. A `wxEVT_LEFT_DCLICK` changes in the same way, while a `wxEVT_MOTION` still returns false, because moving the mouse is not a press.

The full set is eleven types, too many to read comfortably inside the `if`, so I move the question into a small file-local predicate and leave the function with the decision about the splash. Testing for `wxMouseEvent` and calling `ButtonDown` would be shorter, but it leaves out double clicks, so a second call and a cast would be needed. Comparing event types keeps to the way the function already works. A `switch` is not possible, since wxWidgets event types are not compile-time constants.

The guard on `g_current` and `m_hiding` still runs first, so a double click that arrives once the splash is gone passes through as any other event does. The callers' contract is unchanged: true means the event hid the splash. A test should show a splash, send an extra-button press and expect true with no current splash, then repeat this with a double click. It should also keep the existing expectation that a mouse move returns false.

@@ -16,6 +16,18 @@
 namespace {
 bool g_enabled = true;
 CSplashWindow* g_current = nullptr;
+
+// A key or any mouse button going down. The double clicks count too: when an earlier click came
+// just before the splash, the toolkit may report the next press as a double click alone.
+bool IsPress(wxEventType t)
+{
+    return t == wxEVT_KEY_DOWN ||
+           t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_DCLICK ||
+           t == wxEVT_RIGHT_DOWN || t == wxEVT_RIGHT_DCLICK ||
+           t == wxEVT_MIDDLE_DOWN || t == wxEVT_MIDDLE_DCLICK ||
+           t == wxEVT_AUX1_DOWN || t == wxEVT_AUX1_DCLICK ||
+           t == wxEVT_AUX2_DOWN || t == wxEVT_AUX2_DCLICK;
+}
 }  // namespace
 
 void CSplashWindow::EnableSplashScreen(bool enable)
@@ -86,8 +98,7 @@
     // While Hide() runs, g_current is still set; m_hiding lets events arriving then pass through.
     if (!g_current || g_current->m_hiding)
         return false;
-    wxEventType t = event.GetEventType();
-    if (t == wxEVT_KEY_DOWN || t == wxEVT_LEFT_DOWN || t == wxEVT_RIGHT_DOWN || t == wxEVT_MIDDLE_DOWN) {
+    if (IsPress(event.GetEventType())) {
         g_current->HideSplashScreen();
         return true;
     }
